The armature touch test only covers a claimed touch that begins and ends. Moves, cancellations and touches the armature declines go unchecked, so a fault in any of them would pass unnoticed. The test should cover these three cases for an armature as well.

TouchArmature overrides ccTouchBegan and ccTouchEnded, and its ccTouchBegan always returns true. The test therefore proves one path: a touch that is claimed, then ended, leaves "began" and "ended" in phases. A moved or cancelled touch would reach the armature without leaving any record, because neither callback is overridden here. The comment says that returning true is the condition for getting the later phases, but nothing tests the opposite answer.

I let TouchArmature record "moved" and "cancelled" in the same way as the other two phases, and I make the result of ccTouchBegan a public member, claims, which starts as true. A second armature class that declines touches would also work, but it would repeat create and the recording for the sake of one return value. With the member, the same registered node can claim one touch and decline the next, so the only thing that differs is the answer. The comments that speak of claiming every touch and of the end as the only later phase have to change with it.

The dispatcher's contract is that, among targeted delegates, moved, ended and cancelled go only to those that claimed the touch. Each new sequence uses a touch id of its own and finishes it, so no touch is still down when the armature is removed. Clearing phases before each sequence keeps the comparisons exact, so an extra "ended" after a cancellation would fail the test.

If touch 2 begins at (10, 10), moves to (20, 10) and is cancelled there, the present class records just "began", while the new one records "began", "moved", "cancelled". If touch 3 begins and ends with claims set to false, phases holds only "began". The present class cannot express that case, since it would claim the touch and record "ended" too. The existing comparison with "began" and "ended" stays as it is, because claims is still true at that point.

@@ -286,7 +286,8 @@
     EXPECT_EQ(additive, hero->getBlendFunc());
 }
 
-// An armature kind that claims every touch, as the game's armature does.
+// An armature kind that claims every touch, as the game's armature does, until claims is cleared.
+// It notes the phases it is given.
 class TouchArmature : public CCArmature {
 public:
     // Needed because CCArmature::create is static and would make a plain CCArmature. The result of
@@ -296,11 +297,14 @@
         return autoreleasedIf(a, a->init(name));
     }
     // Returning true claims the touch; for a targeted delegate that is the condition for getting
-    // its later phases, here the end.
+    // its later phases: moved, then ended or cancelled.
     bool ccTouchBegan(CCTouch*, CCEvent*) override {
         phases.push_back("began");
-        return true;
-    }
+        return claims;
+    }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { phases.push_back("moved"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { phases.push_back("cancelled"); }
+    bool claims = true;
     void ccTouchEnded(CCTouch*, CCEvent*) override { phases.push_back("ended"); }
     std::vector<std::string> phases;
 };
@@ -319,6 +323,18 @@
     touches->injectTouch(CCTOUCHBEGAN, 1, 10, 10);
     touches->injectTouch(CCTOUCHENDED, 1, 10, 10);
     EXPECT_EQ((std::vector<std::string>{"began", "ended"}), a->phases);
+    // A cancelled touch closes with that phase and gets no end.
+    a->phases.clear();
+    touches->injectTouch(CCTOUCHBEGAN, 2, 10, 10);
+    touches->injectTouch(CCTOUCHMOVED, 2, 20, 10);
+    touches->injectTouch(CCTOUCHCANCELLED, 2, 20, 10);
+    EXPECT_EQ((std::vector<std::string>{"began", "moved", "cancelled"}), a->phases);
+    // A touch the armature declines is offered once and not heard of again.
+    a->phases.clear();
+    a->claims = false;
+    touches->injectTouch(CCTOUCHBEGAN, 3, 10, 10);
+    touches->injectTouch(CCTOUCHENDED, 3, 10, 10);
+    EXPECT_EQ((std::vector<std::string>{"began"}), a->phases);
     a->removeFromParent();
     EXPECT_FALSE(touches->isRegistered(a));
 }
